The network stream always sends the newest picture, but it takes the sound from the oldest end of what has gathered. After a stall, a slow pipeline start or a little clock drift, the sound trails the picture and never catches up. Gaps in the sound also cut straight to silence and back, which clicks.

Sound that keeps trailing by more than about a tenth of a second should catch up within a couple of seconds. A new pipeline should not begin with sound left over from earlier viewing. Gaps and skips should be smoothed. Time stamps and picture pacing stay as they are.

The feeder treats its two streams differently. For the picture it asks the hand-over for the newest one and forgets the rest, so the picture is always current. For the sound, `tick()` works out how many samples one picture period holds and calls `takeSound` for exactly that many. The hand-over returns the oldest sound first, so anything that gathers beyond one period stays queued. No later tick asks for more than its own period, so the queue has no way to shrink.

The clearest cause is the jump in the time grid. When the feeder has fallen behind by more than two periods, `pts` moves forward to `running`, and the time in between is skipped for the picture. The sound of that time is still waiting, and the next block takes its oldest part. That block carries the same `pts` as the current picture, so the client plays old sound against a new picture.

Numbers make this concrete. At 25 pictures per second with 8000 Hz mono sound, one period is 320 samples. If the last `pts` is 1.00 s and `running` is already 1.20 s, about 1600 samples have arrived. The present code takes 320 and leaves 1280, which is 160 ms. Each following tick takes 320 while about 320 arrive, so the 160 ms stays, and the next stall adds to it.

There are two more sources of the same lag. While the pipeline has no clock, `tick()` returns before it touches the sound, so everything that arrives during preroll waits in front of the first block. The sound device and the pipeline clock will also never agree exactly: a source that runs 0.1 % fast adds a millisecond of lag each second, which is 100 ms in under two minutes. The hand-over limits what it holds to a second, so that is where the lag would end up.

Leftovers can also pass from one pipeline to the next. Turning copying off only flips a flag in the hand-over, and the hand-over lives as long as the viewer does. Unless something else empties it, which I should check, the next client's first blocks are sound from the end of the earlier viewing. The new feeder is the natural place to throw that away, because it is created before its own sound is needed.

The obvious remedy is to drop the skipped amount at the moment the grid jumps, but that covers only the first cause. Another is a plain upper limit on the queue, and that would be harmful. I do not know how large the blocks from the sound device are, and with half-second blocks a limit of 100 ms would throw away most of every block and then play silence.

What separates lag from ordinary buffering is the lowest level the queue reaches. With large blocks the queue rises and falls, but it runs nearly empty once per block. With a standing lag it never gets low. So I track the smallest amount left after each block over one second of blocks. If even that minimum is above 100 ms, the sound was never needed in that time, and I skip ahead until 40 ms of the surplus remains. The two separate thresholds keep slow drift from causing a tiny cut every second.

In the example above, the minimum over a full second is 1280 samples, which is over the limit of 800. The feeder then drops 960 samples and the lag falls from 160 ms to 40 ms. A stall in the middle of a counting second needs that second to finish and then one more, so the correction comes within about two seconds. With half-second blocks the minimum is close to zero in every window, and nothing is skipped.

The hand-over has no call that reports how much sound it holds, and its header is not part of this work. `takeSound` does return the number of real bytes, so asking for a whole second on every tick takes everything that is there. The sound then waits in the feeder, which can measure it. I limit that store to one second as well, so memory stays bounded if sound arrives faster than real time. The cost is filling a one-second buffer per tick, at most a couple of hundred kilobytes for 48 kHz stereo.

Before the pipeline plays, the feeder now has to keep taking the sound instead of ignoring it. I keep the newest 40 ms rather than nothing, because starting with an empty store would make the first late block an audible gap. When the feeder is created, by contrast, I discard everything, since that sound belongs to an earlier pipeline.

Skipping sound introduces cuts, and a raw cut clicks. The present code already has that flaw at gaps: when only 200 of the 320 samples have arrived, the remaining 120 are plain zeros. If the last real sample is 12000, the next one is 0. I want one treatment for a gap beginning, a gap ending and a skip. At each of these seams I take the difference between the last frame played and the next frame, and let it fade out over 5 ms. At 8000 Hz that is 40 frames, so the filler runs 12000, 11700, 11400 and so on down to zero. The sum is clamped to the 16-bit range, because adding the fading difference to real sound can exceed it.

This is enough state to deserve its own class. `SoundFeed` takes over the audio source, the format, the carried remainder and the block, while `StreamFeeder` keeps the time grid and the picture. Both streams then need the same steps to build, stamp and push a buffer, including the thread sanitizer marks, so those steps move into one shared function. The remainder arithmetic stays the same, so every block has the length it has today and carries the picture's `pts` and duration. A client's timeline therefore does not change.

Format changes need care. The store, the last frame and the minimum all belong to one rate and channel count, so a new format resets them together with the remainder. The present fallback to 8 kHz mono checks only the rate. Since I now divide by the frame size, I also require a positive channel count before accepting a format. One side effect concerns the hand-over's `soundBytesDropped` counter: sound that the feeder skips is not counted there, because the hand-over has already handed it out.

Tests should pin down the behaviour on both sides of the limit. A standing lag of 160 ms should be gone after two seconds of ticks, while steady half-second blocks should come through without a skip. A pipeline created after an earlier one has ended should not start with the old sound. A gap after a loud sample should fall in small steps rather than straight to zero. The number of samples per block and the count of pictures sent should stay as they are.

@@ -2,7 +2,8 @@
  * Runs GStreamer's RTSP server on a private GLib context driven by its own thread, serving one
  * shared media built from a launch line with two app sources. When the factory configures that
  * media, a StreamFeeder is created for it, and its worker pushes pictures and sound from the
- * LiveHandOver into the sources. When the media is unprepared, the feeder is destroyed, and the
+ * LiveHandOver into the sources. The picture is always the newest one, and the feeder's SoundFeed
+ * skips sound that would keep trailing it. When the media is unprepared, the feeder is destroyed, and the
  * number of feeders switches the hand-over's copying on or off. stop() first removes clients and
  * sessions on the server's own loop, then joins that thread and releases the feeders, the mount,
  * the server and the context in that order.
@@ -13,8 +14,11 @@
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -31,6 +35,13 @@
 constexpr int kDefaultWidth = 360;
 constexpr int kDefaultHeight = 288;
 constexpr int kDefaultRate = 25;
+// Sound that waited unused for a whole second is surplus: it only makes the sound trail the
+// picture. Up to kSoundLagMs of it is tolerated; beyond that the feeder skips ahead until
+// kSoundKeptMs is left, which covers blocks that arrive a little late.
+constexpr int kSoundLagMs = 100;
+constexpr int kSoundKeptMs = 40;
+// A gap or a skip in the sound is smoothed over this time, so it does not click.
+constexpr int kSeamMs = 5;
 // This role links the digest user's token to the permissions granted on the factory in start().
 constexpr const char* kRole = "viewer";
 
@@ -80,6 +91,184 @@
     return GST_RTSP_FILTER_REMOVE;
 }
 
+// Copies `bytes` bytes into a new buffer with this time stamp and duration and pushes it into an
+// app source.
+void pushTimed(GstElement* source, const void* data, std::size_t bytes, GstClockTime pts,
+               GstClockTime duration) {
+    // GLib recycles buffer structures between threads in ways the thread sanitizer cannot
+    // see: the marks tell it that this thread owns the new buffer until it is pushed.
+    GstBuffer* buffer = gst_buffer_new_memdup(data, bytes);
+    media::handoffAcquire(buffer);
+    GST_BUFFER_PTS(buffer) = pts;
+    GST_BUFFER_DURATION(buffer) = duration;
+    media::handoffRelease(buffer);
+    // gst_app_src_push_buffer takes ownership of the buffer, so it is not unreferenced here.
+    gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+}
+
+// The sound half of a StreamFeeder: cuts the arriving sound into one block per picture period and
+// keeps it in step with the picture. Everything the hand-over holds is taken at every block and
+// waits here, where its amount can be measured. Used by the feeder's thread only, once built.
+class SoundFeed {
+  public:
+    // Takes its own reference to the source. `rate` is the number of blocks per second.
+    SoundFeed(LiveHandOver& handOver, GstElement* source, int rate)
+        : handOver_(handOver), source_(media::addRef(source)), rate_(rate) {
+        // Before any sound has arrived this format has zero rate, and setFormat then falls back
+        // to 8 kHz mono.
+        setFormat(handOver_.soundFormat());
+        // What the hand-over still holds belongs to an earlier pipeline.
+        gather();
+        pending_.clear();
+    }
+
+    // Called instead of push() while the pipeline does not play: only the newest sound is kept.
+    void wait() {
+        gather();
+        keepNewest(framesIn(kSoundKeptMs));
+    }
+
+    // Pushes the sound of one period, padded with silence when too little has arrived.
+    void push(GstClockTime pts, GstClockTime duration) {
+        gather();
+        // Whole frames per period, the remainder carried so the sound keeps its exact rate.
+        owed_ += format_.samplesPerSecond;
+        // For example, 8000 Hz at 30 per second gives 266 samples with 20 carried, then 267 with
+        // 10 carried, then 267 with 0 carried: 800 samples every three periods, exactly 8000 a
+        // second.
+        const int64_t frames = owed_ / rate_;
+        owed_ -= frames * rate_;
+        fillBlock(static_cast<std::size_t>(frames));
+        pushTimed(source_.get(), block_.data(), block_.size() * sizeof(int16_t), pts, duration);
+        skipSurplus();
+    }
+
+  private:
+    static bool usable(const StreamSoundFormat& format) {
+        return format.samplesPerSecond > 0 && format.channels > 0;
+    }
+    std::size_t frameBytes() const {
+        return static_cast<std::size_t>(format_.channels) * sizeof(int16_t);
+    }
+    std::size_t framesIn(int ms) const {
+        return static_cast<std::size_t>(format_.samplesPerSecond) * ms / 1000;
+    }
+    std::size_t heldFrames() const { return pending_.size() / frameBytes(); }
+
+    void setFormat(const StreamSoundFormat& format) {
+        // The fallback guarantees format_ never has a zero rate or zero channels. Everything
+        // carried over from earlier blocks belonged to the old format, so it is reset.
+        format_ = usable(format) ? format : StreamSoundFormat{8000, 1};
+        owed_ = 0;
+        pending_.clear();
+        last_.assign(format_.channels, 0);
+        offset_.assign(format_.channels, 0);
+        fade_ = 0;
+        real_ = false;
+        seam_ = false;
+        startWindow();
+        gst_app_src_set_caps(GST_APP_SRC(source_.get()),
+                             media::GstCapsPtr(soundCaps(format_)).get());
+    }
+
+    // Moves all sound that has arrived into pending_.
+    void gather() {
+        const StreamSoundFormat arriving = handOver_.soundFormat();
+        // A zero rate means no sound has arrived yet, so the current format is kept.
+        if (usable(arriving) && !(arriving == format_))
+            setFormat(arriving);
+        // The hand-over holds a second at most, so asking for a second empties it. Only the first
+        // `got` bytes are real sound; the silence after them is not wanted here.
+        const std::size_t got =
+            handOver_.takeSound(arrived_, framesIn(1000) * frameBytes(), format_);
+        pending_.insert(pending_.end(), arrived_.begin(), arrived_.begin() + got);
+        // The same bound as the hand-over's, for sound that arrives faster than it is played.
+        keepNewest(framesIn(1000));
+    }
+
+    // Drops the oldest pending sound until at most `frames` frames are left.
+    void keepNewest(std::size_t frames) {
+        const std::size_t held = heldFrames();
+        if (held <= frames)
+            return;
+        pending_.erase(pending_.begin(), pending_.begin() + (held - frames) * frameBytes());
+        seam_ = true;
+    }
+
+    // Fills block_ with pending sound, then silence, and smooths every seam: where a gap begins,
+    // where it ends and where sound was skipped.
+    void fillBlock(std::size_t frames) {
+        const std::size_t channels = static_cast<std::size_t>(format_.channels);
+        const std::size_t realFrames = std::min(frames, heldFrames());
+        block_.assign(frames * channels, 0);
+        if (realFrames > 0) {
+            const std::size_t bytes = realFrames * frameBytes();
+            std::memcpy(block_.data(), pending_.data(), bytes);
+            pending_.erase(pending_.begin(), pending_.begin() + bytes);
+        }
+        const int seamFrames = std::max(1, static_cast<int>(framesIn(kSeamMs)));
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            int16_t* samples = block_.data() + frame * channels;
+            const bool real = frame < realFrames;
+            if (seam_ || real != real_) {
+                // The step from the last frame played to this one is added back and then fades
+                // out, so the sound carries on from where it was.
+                for (std::size_t c = 0; c < channels; ++c)
+                    offset_[c] = last_[c] - samples[c];
+                fade_ = seamFrames;
+                seam_ = false;
+                real_ = real;
+            }
+            for (std::size_t c = 0; c < channels; ++c) {
+                if (fade_ > 0) {
+                    const int smoothed = samples[c] + offset_[c] * fade_ / seamFrames;
+                    samples[c] = static_cast<int16_t>(std::clamp(smoothed, -32768, 32767));
+                }
+                last_[c] = samples[c];
+            }
+            if (fade_ > 0)
+                --fade_;
+        }
+    }
+
+    // Once a second, skips the sound that was left over after every block of that second. The
+    // lowest level counts, not the present one: sound arriving in large blocks piles up and runs
+    // out again, and none of it is surplus.
+    void skipSurplus() {
+        lowest_ = std::min(lowest_, heldFrames());
+        if (++blocks_ < rate_)
+            return;
+        if (lowest_ > framesIn(kSoundLagMs))
+            keepNewest(heldFrames() - (lowest_ - framesIn(kSoundKeptMs)));
+        startWindow();
+    }
+
+    void startWindow() {
+        lowest_ = std::numeric_limits<std::size_t>::max();
+        blocks_ = 0;
+    }
+
+    LiveHandOver& handOver_;
+    media::GstPtr<GstElement> source_;
+    int rate_;
+    StreamSoundFormat format_;
+    // Holds samples owed but not yet sent, in samples-per-second units. After each block it is
+    // always below rate_.
+    int64_t owed_ = 0;
+    std::vector<uint8_t> arrived_;  // what takeSound filled last, kept to reuse its memory
+    std::vector<uint8_t> pending_;  // sound not sent yet, oldest first, from a whole frame on
+    std::vector<int16_t> block_;
+    // The last frame sent, and the fading step of the latest seam, one value per channel.
+    std::vector<int> last_;
+    std::vector<int> offset_;
+    int fade_ = 0;       // frames the fading still lasts
+    bool real_ = false;  // whether the last frame sent was real sound, not filled-in silence
+    bool seam_ = false;  // sound was skipped in front of the next frame
+    // The fewest frames left over after a block, and the blocks counted, in the current second.
+    std::size_t lowest_ = 0;
+    int blocks_ = 0;
+};
+
 }  // namespace
 
 // Pushes pictures and sound into one pipeline's two sources at the stream's rate. Its thread
@@ -93,7 +282,7 @@
                  int rate)
         : server_(server),
           video_(media::addRef(video)),
-          audio_(media::addRef(audio)),
+          sound_(server.handOver_, audio, rate),
           width_(width),
           height_(height),
           rate_(rate),
@@ -110,9 +299,6 @@
         }
         gst_app_src_set_caps(GST_APP_SRC(video_.get()),
                              media::GstCapsPtr(videoCaps(width, height, rate)).get());
-        // Before any sound has arrived this format has zero rate, and setSoundFormat then falls
-        // back to 8 kHz mono.
-        setSoundFormat(server_.handOver_.soundFormat());
         // The worker is started last, so run() only ever sees fully initialised members.
         worker_.start([this](WorkerThread& self) { run(self); });
     }
@@ -123,11 +309,14 @@
     // One picture period: the newest picture (or the last one again) and the sound of one
     // period, both stamped with the pipeline's running time.
     void tick() {
-        // gst_element_get_clock returns a new reference, which is released two lines below, or
-        // null while the pipeline has no clock.
+        // gst_element_get_clock returns a new reference, which is released once the time is read,
+        // or null while the pipeline has no clock.
         GstClock* clock = gst_element_get_clock(video_.get());
-        if (!clock)
-            return;  // not playing yet
+        if (!clock) {
+            // Not playing yet: the sound of this time must not queue up before the first block.
+            sound_.wait();
+            return;
+        }
         const GstClockTime now = gst_clock_get_time(clock);
         gst_object_unref(clock);
         const GstClockTime base = gst_element_get_base_time(video_.get());
@@ -141,6 +330,8 @@
         // At 25 per second, a lastPts of 1.00 s gives 1.04 s. If running is already 1.20 s, then
         // 1.04 + 0.08 < 1.20, so the grid jumps to 1.20 s. A lag of up to two periods stays on the
         // grid. The very first tick starts at the running time.
+        // The sound of the skipped time is still waiting after a jump; sound_ finds it to be
+        // surplus and skips it too.
         if (pts + 2 * duration < running)
             pts = running;
         havePts_ = true;
@@ -164,51 +355,15 @@
                 GST_APP_SRC(video_.get()),
                 media::GstCapsPtr(videoCaps(capsWidth_, capsHeight_, rate_)).get());
         }
-        // GLib recycles buffer structures between threads in ways the thread sanitizer cannot
-        // see: the marks tell it that this thread owns the new buffer until it is pushed.
-        GstBuffer* picture = gst_buffer_new_memdup(picture_.pixels.data(), picture_.pixels.size());
-        media::handoffAcquire(picture);
-        GST_BUFFER_PTS(picture) = pts;
-        GST_BUFFER_DURATION(picture) = duration;
-        media::handoffRelease(picture);
-        // gst_app_src_push_buffer takes ownership of the buffer, so it is not unreferenced here.
-        gst_app_src_push_buffer(GST_APP_SRC(video_.get()), picture);
+        pushTimed(video_.get(), picture_.pixels.data(), picture_.pixels.size(), pts, duration);
         server_.picturesSent_.fetch_add(1, std::memory_order_relaxed);
 
-        const StreamSoundFormat arrived = server_.handOver_.soundFormat();
-        // A zero rate means no sound has arrived yet, so the current format is kept.
-        if (arrived.samplesPerSecond > 0 && !(arrived == sound_))
-            setSoundFormat(arrived);
-        // Whole frames per period, the remainder carried so the sound keeps its exact rate.
-        samplesOwed_ += sound_.samplesPerSecond;
-        // For example, 8000 Hz at 30 per second gives 266 samples with 20 carried, then 267 with
-        // 10 carried, then 267 with 0 carried: 800 samples every three periods, exactly 8000 a
-        // second.
-        const int64_t samples = samplesOwed_ / rate_;
-        samplesOwed_ -= samples * rate_;
-        const std::size_t bytes = static_cast<std::size_t>(samples) * sound_.channels * 2;
-        // The return value is not needed: soundBlock_ always comes back exactly bytes long, padded
-        // with silence.
-        server_.handOver_.takeSound(soundBlock_, bytes, sound_);
-        GstBuffer* sound = gst_buffer_new_memdup(soundBlock_.data(), soundBlock_.size());
-        media::handoffAcquire(sound);
         // The sound block gets the same time stamp and duration as the picture pushed with it,
         // which keeps the two streams aligned.
-        GST_BUFFER_PTS(sound) = pts;
-        GST_BUFFER_DURATION(sound) = duration;
-        media::handoffRelease(sound);
-        gst_app_src_push_buffer(GST_APP_SRC(audio_.get()), sound);
+        sound_.push(pts, duration);
     }
 
   private:
-    void setSoundFormat(const StreamSoundFormat& format) {
-        // The fallback guarantees sound_ never has a zero rate or zero channels. The carried
-        // remainder belonged to the old rate, so it is reset.
-        sound_ = format.samplesPerSecond > 0 ? format : StreamSoundFormat{8000, 1};
-        samplesOwed_ = 0;
-        gst_app_src_set_caps(GST_APP_SRC(audio_.get()), media::GstCapsPtr(soundCaps(sound_)).get());
-    }
-
     void run(WorkerThread& self) {
         using namespace std::chrono;
         // rate_ is always positive because onMediaConfigure substitutes a default; at 25 per
@@ -233,7 +388,7 @@
 
     RtspServer& server_;
     media::GstPtr<GstElement> video_;
-    media::GstPtr<GstElement> audio_;
+    SoundFeed sound_;
     int width_;
     int height_;
     int rate_;
@@ -246,11 +401,6 @@
     // Stays false until the first tick has placed a picture on the time grid.
     bool havePts_ = false;
     GstClockTime lastPts_ = 0;
-    StreamSoundFormat sound_;
-    // Holds samples owed but not yet sent, in samples-per-second units. After each tick it is
-    // always below rate_.
-    int64_t samplesOwed_ = 0;
-    std::vector<uint8_t> soundBlock_;
     WorkerThread worker_;
 };
 
